The marker-file fallback in get_distri buries the mapping from release file to distribution id in an if/else chain, and two branches repeat the same path-and-access check around a shared buffer. Make the file, the text looked for and the resulting id readable side by side in their order of precedence, so that reviewing or extending the mapping is straightforward. Detection results must stay exactly as they are.

The marker-file part of get_distri is a chain of four conditions that set id. Two of them, for /etc/oracle-release and /etc/debian_version, spell out kmod_host_path followed by access with F_OK. The other two call host_file_contains on /etc/redhat-release with "CentOS" and "Red Hat". The pieces are correct, but what a maintainer wants to see, which file gives which id and in what order, is spread over conditions and assignments. The path buffer and the nullable id exist only to carry the chain along.

The chain is really data: a file, an optional text, and an id. I turn it into a local array named markers with those three fields and walk it in order. The first matching entry is written to buf and ends the function, and running off the end returns -1. A null text means that the file only has to exist. The repeated existence check moves into a small helper, host_file_exists, placed next to host_file_contains, so both kinds of test take a host path and return a bool. The path buffer and the id variable then disappear from this part of get_distri.

A tempting shortcut is to let host_file_contains accept a null text, or to pass an empty string, and so avoid a second helper. That would change behaviour. host_file_contains has to open the file with fopen and returns false when that fails, whereas access with F_OK only asks whether the path exists. An /etc/debian_version without read permission, seen by an unprivileged process, counts as debian today and would stop counting. I therefore keep access for the existence markers and say why in the helper's comment.

Order matters as much as the conditions. If /etc/oracle-release exists and /etc/redhat-release contains "Red Hat", the present chain stops at its first branch and gives "ol"; the loop reaches the oracle entry first and gives "ol" too. If only /etc/redhat-release exists and its text is "CentOS Linux release 7.9", the oracle check fails and the "CentOS" check matches, so both forms give "centos". The size check on the result also stays: with "debian" and a size of 3, snprintf returns 6, which is not below 3, so the result is -1 in both forms. When no marker matches, both forms return -1 without writing to buf here.

Nothing outside this file has to change, because the helper is internal and get_distri keeps its signature. Tests already point kmod_set_os_root at a temporary directory, which suits this code well. A useful test writes each marker alone and expects its id, then puts an oracle marker beside a Red Hat one and expects "ol". It should also cover a redhat-release with neither text, which falls through to the debian marker, and an empty root, which gives -1. An empty debian_version file is worth including as well, since it must still count as present.

@@ -121,6 +121,12 @@
     return true;
 }
 
+// True when the host file exists; it need not be readable, which opening it would require.
+bool host_file_exists(const char *abs) {
+    char path[KMOD_PATH_SIZE];
+    return kmod_host_path(abs, path, sizeof path) && access(path, F_OK) == 0;
+}
+
 bool host_file_contains(const char *abs, const char *text) {
     char path[KMOD_PATH_SIZE];
     FILE *fp = kmod_host_path(abs, path, sizeof path) ? fopen(path, "re") : nullptr;
@@ -455,19 +461,19 @@
         }
         return snprintf(buf, size, "%s", text.data()) < (int)size ? 0 : -1;
     }
-    // Marker files are tried in this order, and the first match names the distribution.
-    char path[KMOD_PATH_SIZE];
-    const char *id = nullptr;
-    if (kmod_host_path("/etc/oracle-release", path, sizeof path) && access(path, F_OK) == 0)
-        id = "ol";
-    else if (host_file_contains("/etc/redhat-release", "CentOS"))
-        id = "centos";
-    else if (host_file_contains("/etc/redhat-release", "Red Hat"))
-        id = "rhel";
-    else if (kmod_host_path("/etc/debian_version", path, sizeof path) && access(path, F_OK) == 0)
-        id = "debian";
-    if (!id) return -1;
-    return snprintf(buf, size, "%s", id) < (int)size ? 0 : -1;
+    // Marker files are tried in this order, and the first match names the distribution. An entry
+    // without a text matches when its file exists.
+    const struct {
+        const char *file, *text, *id;
+    } markers[] = {{"/etc/oracle-release", nullptr, "ol"},
+                   {"/etc/redhat-release", "CentOS", "centos"},
+                   {"/etc/redhat-release", "Red Hat", "rhel"},
+                   {"/etc/debian_version", nullptr, "debian"}};
+    for (const auto &m : markers) {
+        if (!(m.text ? host_file_contains(m.file, m.text) : host_file_exists(m.file))) continue;
+        return snprintf(buf, size, "%s", m.id) < (int)size ? 0 : -1;
+    }
+    return -1;
 }
 
 int fill_extra_info(char *buf, size_t size) {
